Scene and template names are matched to their files by whatever the file system accepts. On a case-insensitive one, a build order that says "level1" opens Level1.json, and the same content then fails on a case-sensitive one. Letter case should count the same on both. Opening a content folder should refuse a listed scene whose file exists only in a different letter case, and requesting a template should do the same. Both errors should name the stored file. A build order with two names that differ only in letter case should be refused too.

The library turns names into file names and lets the file system decide whether they match. `open()` reads the build order, stores the folder and passes the names on to the scene manager. `templateDocument()` passes `templateFile(name)` straight to `SceneFiles::readTemplate`. Neither place compares the requested name with the name stored on disk, so the answer depends on the machine. Windows and a default macOS volume ignore letter case, while Linux usually does not.

The trouble is that the mistake is hidden from the person who makes it. An author on a case-insensitive system writes "level1" for Level1.json, sees the game work, and ships content that fails elsewhere. On the case-sensitive system the failure is probably just a missing file, which does not tell the reader that a file with nearly the same name is there.

The duplicate test in `readBuildOrder` has a related gap. It inserts each exact string into a `std::set`, so "Door" and "door" count as two scenes. On a case-insensitive file system those two names can only ever mean one file, and copying such a folder there loses one of the two. A build order of that kind cannot be portable, so I want it refused on every system, including one where both files exist.

For the comparison I need the names as the directory stores them. `std::filesystem::exists` does not help, because it answers with the same tolerance that causes the problem. Listing the directory does help, since the entries keep their stored spelling. I therefore read the folder's names once, look for the exact NAME.json, and only if it is absent look for an entry that is equal after folding case. That entry is the one to report.

In `open()` the check belongs directly after `readBuildOrder` succeeds and before `dir_` is assigned. The existing comment there promises that a failure changes nothing, so an earlier folder and its cached templates stay in use, and this position keeps that promise. I considered doing it in `checkAll()`, but by then the new order and scene source would already be installed. The game session calls `open()` and then `checkAll()` and treats a failure of either one the same way, so an earlier refusal reaches the same handling.

Take a build order of ["Menu", "level1"] with Menu.json and Level1.json in the scenes folder. Today `open()` returns true on any system, and whether level1 can be loaded is settled later by the file system. With the check, `open()` returns false everywhere, `error.file` is the build order file, `error.path` is "[1]", and the reason reads: the file of "level1" is stored as "Level1.json". That points at the element to correct and gives the right spelling.

Now take ["Door", "door"]. Today both strings go into the set and the list is accepted. If the key is the folded name and the value is the name as listed, the second element finds the key "door" already taken by "Door". The error path is "[1]" and the reason says that "door" differs from "Door" only in letter case. For ["Door", "Door"] the stored value equals the new name, so the message remains "Door" is listed twice, exactly as now.

A missing file has to stay a separate matter. If no entry matches even after folding, the spelling check reports nothing, and `open()` goes on as it does today. The same holds for a template: `readTemplate` still runs and produces its own error. An unreadable or absent folder gives an empty list of names, so it also leads to no spelling fault. I use the `std::error_code` forms of the directory iterator so that such a folder does not throw, and I discard a partial listing, because the exact name might have been in the part that was not read.

Two details of the comparison need care. Folding covers only the ASCII letters A to Z, so the result does not depend on the locale; scene and template names are restricted to a small character set anyway. Stray files in the folder can have any name, however, and converting a path with `string()` can throw on Windows when the name does not fit the code page. I take `u8string()` and copy its bytes, which is safe for every entry that has a valid name and compares correctly with an ASCII name.

The template check costs one directory listing per request that gets as far as reading the file. A good document is cached after that read, so repeated copies of the same template should probably not pay for the listing again. A refused name is not cached, so once the author renames the file, the next request succeeds. For `open()` I list the scenes folder once and reuse the names for the whole build order, rather than once per scene.

Tests should cover a scene and a template whose stored file differs in case, and check the returned failure, the path "[1]" for the scene and the stored name in the reason. They give the same result on both kinds of file system, which is the point of the change. Another test should open a good folder, then fail to open one with a misspelled scene, and confirm that `contentDir()` still returns the first. For `readBuildOrder`, one case should pin the new message for "Door" and "door", and one should pin the unchanged message for an exact repeat. A listed scene with no file at all should still pass `open()`.

@@ -3,12 +3,14 @@
  * folder and gives the scene manager its order and its scene source; checkAll() and
  * templateDocument() work on that folder, so open() has to succeed first. Both share one cache of
  * templates: the check fills it with those that passed, and later requests add what is still
- * absent.
+ * absent. A name must match its file's letter case, whether or not the file system insists on it,
+ * so that content made on one platform opens on the others.
  */
 #include "engine/scene_data/ContentLibrary.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene_data/ContentCheck.h"
@@ -17,6 +19,42 @@
 #include "engine/scene_data/SceneFiles.h"
 
 namespace vh {
+
+namespace {
+
+// ASCII letters only, so that the result never depends on the locale.
+std::string foldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The names in the folder as they are stored there; none when it cannot be read to the end.
+std::vector<std::string> storedNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Not string(): on Windows it throws for a name outside the code page.
+        const std::u8string name = it->path().filename().u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    if (ec) names.clear();
+    return names;
+}
+
+// The reason to refuse `name` when its file is there in another letter case only. Empty when the
+// exact file is there, and when there is none at all: reading it reports that.
+std::string spellingFault(const std::vector<std::string>& stored, const std::string& name) {
+    const std::string file = name + ".json";
+    if (std::find(stored.begin(), stored.end(), file) != stored.end()) return {};
+    for (const std::string& other : stored)
+        if (foldCase(other) == foldCase(file))
+            return "the file of \"" + name + "\" is stored as \"" + other + "\"";
+    return {};
+}
+
+}  // namespace
 
 // `out` is assigned only after the whole list has passed, so a failed read leaves the caller's
 // list as it was.
@@ -30,7 +68,7 @@
         return false;
     }
     std::vector<std::string> names;
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;  // by folded name, the name as listed
     for (std::size_t i = 0; i < json.size(); ++i) {
         // Set before the tests so that either failure below already names the element at fault.
         error.path = jsonPath("", i);
@@ -38,8 +76,13 @@
             error.reason = "expected a scene name";
             return false;
         }
-        if (!seen.insert(json[i].get<std::string>()).second) {
-            error.reason = "\"" + json[i].get<std::string>() + "\" is listed twice";
+        const std::string name = json[i].get<std::string>();
+        const auto [first, added] = seen.emplace(foldCase(name), name);
+        if (!added) {
+            error.reason = "\"" + name + "\" ";
+            error.reason += first->second == name
+                                ? "is listed twice"
+                                : "differs from \"" + first->second + "\" only in letter case";
             return false;
         }
         names.push_back(json[i].get<std::string>());
@@ -56,6 +99,15 @@
     // A failure here returns before anything is changed, so an earlier folder and its cached
     // templates stay in use.
     if (!readBuildOrder(contentDir / "build_order.json", order, error)) return false;
+    const std::vector<std::string> stored = storedNames(contentDir / "scenes");
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::string fault = spellingFault(stored, order[i]);
+        if (fault.empty()) continue;
+        error.file = (contentDir / "build_order.json").string();
+        error.path = jsonPath("", i);
+        error.reason = std::move(fault);
+        return false;
+    }
     dir_ = contentDir;
     templates_.clear();
     engine_.scenes().setBuildOrder(std::move(order));
@@ -94,6 +146,12 @@
         error.reason = "\"" + name + "\" is not a template name";
         return nullptr;
     }
+    if (std::string fault = spellingFault(storedNames(dir_ / "templates"), name); !fault.empty()) {
+        error = {};
+        error.file = templateFile(name).string();
+        error.reason = std::move(fault);
+        return nullptr;
+    }
     // Only a good document is cached; after a failure the next request reads the file again.
     auto doc = SceneFiles::readTemplate(templateFile(name), error);
     if (doc) templates_[name] = doc;
